The window list at the bottom of the Window menu shows only each window's title. A document's title normally is its file name without the folder, so two files called beach.png from different folders give two entries that differ only in their number, and users have to guess which one they want. When open windows share a title but their files lie in different folders, the entries should also show enough of the folder to tell those files apart. Windows whose title is unique should be listed exactly as they are today, and a document without a path should keep its plain title.

The window list is rebuilt in updateWindowList, and the text of each entry starts from frame->windowTitle(). Nothing else about the frame goes into that text apart from the running number. The comment on the label states the format: a third window titled "A&B" gives "&3 A&&B". The title is therefore the only thing that tells the user what is behind an entry.

That is not enough for files that share a name. Document::setPathName by default sets the title to the file's name without its folder, and a child frame takes its title from the document. Two documents opened from /photos/2023/beach.png and /photos/2024/beach.png therefore probably have the same window title, beach.png. The list then reads "1 beach.png" and "2 beach.png". The number follows the order of childFrames(), which is creation order, so the user would have to remember which file was opened first.

The missing information is already available. A ChildFrame gives its document(), and a Document gives its pathName(). The list can work out the folder while the entries are being built, without new state in MdiFrame and without a change to any declaration. Because the list is rebuilt each time the Window menu opens, a folder computed there also follows a later Save As.

I could change the window title itself, but that would reach too far. The main window appends the active image window's title to its own caption, and the program may use the title elsewhere. The ambiguity only hurts where several windows stand side by side, so the extra text belongs in the menu entry alone. The frames keep their titles.

I could also show the full path for every window. That would make the menu wide, and it would change entries that are perfectly clear today. I prefer to add a folder only when a title is shared by documents in different folders. A user with ten differently named files then sees the same ten entries as before.

For the ambiguous entries, the question is how much of the folder to show. The last folder name alone is often enough, but not always. With /work/old/img/a.png and /work/new/img/a.png, the last name is img for both, and showing it would leave the entries just as indistinguishable. So I take the smallest number of trailing folder parts that makes all the different folders behind one title distinct, and I use that same depth for the whole group. Here the depth is 2, and the entries become a.png (old/img) and a.png (new/img). For the beach.png pair the depth is 1, and the entries become "1 beach.png (2023)" and "2 beach.png (2024)".

The search for that depth must end. It runs over a set of distinct folders. Once the depth is larger than the number of separators in each of them, folderTail returns the folders whole. Those differ by construction, so the number of tails then equals the number of folders and the loop returns. An absolute and a relative folder with the same names, such as /a/x and a/x, collide at depths 1 and 2 and separate at depth 3, where the first one keeps its leading slash.

A file directly in the root folder needs care, because the last part of "/" after splitting is an empty string, and an entry ending in "()" would be useless. In that case folderTail gives the folder whole, so the entry ends in "(/)". A drive root such as "C:/" is treated the same way. For display I pass the result through QDir::toNativeSeparators, so that the folder appears with the platform's own separators.

A document that was never saved has no path, and its folder counts as empty. If such a document shares its title with a saved file, the two folders differ, so the saved one shows its folder and the unsaved one keeps its plain title. That is enough to tell them apart, and it invents no folder for a file that does not exist. Two unsaved documents with the same title remain identical in the list, because there is no folder to show.

Two frames on the same document also share their folder. If they are the only windows with that title, the set of folders has one element and the entries stay as they are. If a third window shows a file of the same name from another folder, both frames of the first document show the same folder. This is correct, since the folder tells files apart and not views of one file.

The order of the steps matters for ampersands. The folder has to be part of the text before title.replace doubles them, because a folder called R&D would otherwise lose its ampersand and might even gain a mnemonic. Building the complete name first and leaving the existing replacement after it covers both the title and the folder. The numbering is not affected, because the names are in the same order as frames and are indexed by number - 1.

The cost is small. For each window, the title is read and the folder worked out twice per rebuild, and the depth search works on a handful of short strings. It happens only when the list is rebuilt, so I see no reason to keep the names between calls. The folder comes from QFileInfo::path, which only takes the string apart and does not access the disk, so a file on a slow or disconnected drive does not delay the menu.

Tests should open two documents with the same file name in different folders and check both entry texts, once with differing last folders and once with the same last folder under different parents. They should also pin down that a window with a unique title keeps its plain entry, that an unsaved document sharing a title stays plain while the saved one gets its folder, and that an ampersand in a folder name is doubled. A case with two frames on one document should confirm that no folder appears. On Windows, the expected text for a folder of several parts needs backslashes.

@@ -1,14 +1,79 @@
 // The main window's image windows as a user handles them: the activation order, the window
 // list of the Window menu and the Cascade command.
 #include "framework/ChildFrame.h"
+#include "framework/Document.h"
 #include "framework/MdiFrame.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace fw {
+
+namespace {
+
+// The folder of the file behind the frame's document; empty when the document has no path.
+QString documentFolder(const ChildFrame* frame)
+{
+    const Document* document = frame->document();
+    if (!document || document->pathName().empty())
+        return {};
+    return QFileInfo(toQString(document->pathName())).path();
+}
+
+// The last `depth` parts of `folder`, or all of it when it has no more than that. A root
+// folder ends in an empty part and is given whole.
+QString folderTail(const QString& folder, int depth)
+{
+    if (depth > folder.count('/'))
+        return folder;
+    const QString tail = folder.section('/', -depth);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The smallest depth at which folderTail tells all `folders` apart. The search ends at the
+// latest when every tail is the whole folder, as the folders of a set differ.
+int distinctDepth(const std::set<QString>& folders)
+{
+    for (int depth = 1;; ++depth) {
+        std::set<QString> tails;
+        for (const QString& folder : folders)
+            tails.insert(folderTail(folder, depth));
+        if (tails.size() == folders.size())
+            return depth;
+    }
+}
+
+// The names of `frames` for the window list, in the same order: the window's title, followed
+// by the end of its file's folder when windows of that title show files of different folders.
+// For example, a.png of /old/img and a.png of /new/img give "a.png (old/img)" and
+// "a.png (new/img)".
+std::vector<QString> windowListNames(const std::vector<ChildFrame*>& frames)
+{
+    std::map<QString, std::set<QString>> foldersByTitle;
+    for (const ChildFrame* f : frames)
+        foldersByTitle[f->windowTitle()].insert(documentFolder(f));
+    std::vector<QString> names;
+    for (const ChildFrame* f : frames) {
+        QString name = f->windowTitle();
+        const std::set<QString>& folders = foldersByTitle.at(name);
+        const QString folder = documentFolder(f);
+        // A document without a path keeps its plain title.
+        if (folders.size() > 1 && !folder.isEmpty()) {
+            const QString tail = folderTail(folder, distinctDepth(folders));
+            name += QString(" (%1)").arg(QDir::toNativeSeparators(tail));
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Moves the child to the end, so the vector has no duplicates. Entries whose frames were destroyed
 // are dropped on the way.
@@ -56,7 +121,8 @@
 }
 
 // Deletes the previous separator and items first, so entries never pile up. With no open frames,
-// the menu keeps only its fixed items.
+// the menu keeps only its fixed items. Windows of the same title are told apart by the folders
+// of their files, where these differ.
 void MdiFrame::updateWindowList()
 {
     if (!windowMenu_)
@@ -70,12 +136,13 @@
     if (frames.empty())
         return;
     windowListItems_.push_back(windowMenu_->addSeparator());
+    const std::vector<QString> names = windowListNames(frames);
     ChildFrame* active = activeChild();
     int number = 0;
     for (ChildFrame* frame : frames) {
         ++number;
-        // Ampersands of the title are shown, not taken for mnemonics.
-        QString title = frame->windowTitle();
+        // Ampersands of the title and the folder are shown, not taken for mnemonics.
+        QString title = names[size_t(number - 1)];
         title.replace('&', "&&");
         // For example, a third window titled "A&B" gives "&3 A&&B", shown as "3 A&B" with 3 as the
         // mnemonic. From the tenth window on, no mnemonic is set.
